The UTF-8 detection test only checks the final answer of looksLikeUtf8, so a false result does not show whether the bytes were invalid or merely plain ASCII. Have the same inputs also pin down isValidUtf8 and hasUtf8Bom, and cover byte order marks that are cut short, misplaced, or followed by valid or broken text. A wrong answer here means a file is read in the wrong encoding.

The Utf8Detection table stores one expected value per input, utf8, and the loop compares it with looksLikeUtf8 only. The TextCodec header describes that function as a combination of two questions: whether the bytes are valid UTF-8, and whether they contain a BOM or at least one multi-byte sequence. It also declares isValidUtf8 and hasUtf8Bom, which this table never calls. A false in the utf8 column therefore has two different meanings. The input "plain text" is valid UTF-8 without any proof of it, while "\xd0" is not valid at all, yet both rows look the same.

The BOM is also covered thinly. The only row that has one is "bom alone", where "abc" follows the three BOM bytes, and it expects true. An implementation that returned true as soon as it found a BOM, without validating the rest, would satisfy every row in the present table. The header rules that out, because it requires valid UTF-8 in both cases, so the table should contain an input that separates the two behaviours.

I extend the existing table instead of writing separate tests for the two other functions. The inputs are already suitable: the overlong slash, the surrogate and the truncated sequence are exactly what a validity check must reject. With the columns valid, bom and utf8 next to each other, each row shows why looksLikeUtf8 gives its answer, and a failure under SCOPED_TRACE points to the function that is wrong. The existing inputs and their utf8 expectations stay as they are. The opening comment mentions only looksLikeUtf8 for these inputs, so it has to name the other two functions as well.

For "plain text", the loop today checks only that looksLikeUtf8 is false. With the new columns it also expects isValidUtf8 to be true and hasUtf8Bom to be false. A new row with the bytes "\xef\xbb\xbf\xd0" expects hasUtf8Bom to be true but both isValidUtf8 and looksLikeUtf8 to be false, because the lead byte 0xd0 has no continuation byte. That row catches the shortcut described above.

Three more rows cover the remaining BOM cases. Cyrillic text behind a BOM is true in all three columns. The two bytes "\xef\xbb" are an incomplete sequence, so they are neither a BOM nor valid. The BOM bytes after the letter "a" are an ordinary three-byte character, so the input is valid and looks like UTF-8, but it has no leading BOM. I leave empty input out, because the header does not mention it and I would be guessing at the intended answer. All the expectations follow from the header's description of the three functions, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1251 and CP866 conversions and the UTF-8 guess in TextCodec. Decoding and then
  * encoding must give back all 256 bytes. The lossless flag must be cleared when a character has no
- * byte. ansiToOem and oemToAnsi must map text letter for letter, and looksLikeUtf8 is tried on
- * valid, invalid and pure ASCII input.
+ * byte. ansiToOem and oemToAnsi must map text letter for letter. isValidUtf8, hasUtf8Bom and
+ * looksLikeUtf8 are tried on the same valid, invalid and pure ASCII input, with and without a BOM.
  */
 #include "config/TextCodec.h"
 
@@ -82,22 +82,33 @@
     {
         const char *name;
         QByteArray bytes;
+        // Expected from isValidUtf8, hasUtf8Bom and looksLikeUtf8, in this order.
+        bool valid;
+        bool bom;
         bool utf8;
     } cases[] = {
-        {"ascii only is not proof", "plain text", false},
-        {"cyrillic in utf-8", "\xd0\x9f\xd1\x80\xd0\xb8", true},
+        {"ascii only is not proof", "plain text", true, false, false},
+        {"cyrillic in utf-8", "\xd0\x9f\xd1\x80\xd0\xb8", true, false, true},
         {"bom alone",
          "\xef\xbb\xbf"
          "abc",
-         true},
-        {"cp1251 cyrillic", "\xcf\xf0\xe8", false},
-        {"truncated sequence", "\xd0", false},
-        {"overlong slash", "\xc0\xaf", false},
-        {"surrogate", "\xed\xa0\x80", false},
-        {"four bytes", "\xf0\x9f\x98\x80", true},
+         true, true, true},
+        {"bom and cyrillic", "\xef\xbb\xbf\xd0\x9f", true, true, true},
+        // A BOM does not excuse broken bytes after it.
+        {"bom and truncated sequence", "\xef\xbb\xbf\xd0", false, true, false},
+        {"truncated bom", "\xef\xbb", false, false, false},
+        // Past the start the same three bytes are an ordinary character.
+        {"bom bytes after a letter", "a\xef\xbb\xbf", true, false, true},
+        {"cp1251 cyrillic", "\xcf\xf0\xe8", false, false, false},
+        {"truncated sequence", "\xd0", false, false, false},
+        {"overlong slash", "\xc0\xaf", false, false, false},
+        {"surrogate", "\xed\xa0\x80", false, false, false},
+        {"four bytes", "\xf0\x9f\x98\x80", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCodec::isValidUtf8(c.bytes), c.valid);
+        EXPECT_EQ(TextCodec::hasUtf8Bom(c.bytes), c.bom);
         EXPECT_EQ(TextCodec::looksLikeUtf8(c.bytes), c.utf8);
     }
 }
